Mouse input in BareForm does not always arrive as the test asks. An event for window position (0, 0) goes to the middle of the window while the cursor sits in the corner, so a control placed there cannot be tested. A button left down on one form still counts as held on the next, and its press can pair with the next form's first press. Rapid clicks ignore other held buttons. Events should land exactly where asked, report the buttons really held, and start clean with each form. Clicks and double clicks should otherwise arrive as they do today.

The input helpers all put the cursor on the requested point first, but then they split into two camps. The press, release, click, double-click and move helpers hand the event to the QTest mouse functions, while rapidClicks builds its events itself with qt_handleMouseEvent. The two camps disagree about position, held buttons and time, and the faults I want to remove come from that.

The worst one is position. The QTest functions take an optional point whose default is QPoint(), and they recognise that default with a null check. QPoint(0, 0) is equally null, so an explicit request for the top-left corner of the window is read as no request at all, and the event goes to the window's centre.

Take a form with a 240 by 240 client area at left 40, top 30, and assume that the client area starts at the window's corner, which is probably so for a borderless form without a menu. Today press(QPoint(0, 0)) puts the cursor on screen point (40, 30), but the event carries window position (120, 120). The control in the corner sees nothing, and whatever lies in the middle gets the press. With the new code the event carries (0, 0) and global position (40, 30), which agrees with the cursor.

Nothing warns the author of such a test. The press is a valid event, merely at another place, so a check that a control does not react would pass for the wrong reason. That is why I prefer to fix the helper and not leave a remark telling tests to avoid the corner.

The second fault is state that outlives a form. QTest keeps the set of held buttons and the timestamp in globals. A test that presses and ends without a release, perhaps because a check failed halfway, leaves the left button in that set. The next form's move then reports Qt::LeftButton as held although nobody pressed it on that form.

The timestamp leaks as well, because QTest steps past the double-click interval after a release but not after a lone press. If the unreleased press has time t, the next form's first press comes at t+1. With the same button at the same place, Qt reports it as a double click. The constructor now clears the held set and advances the clock by QTest::mouseDoubleClickInterval, so that first press comes more than a full interval after the old one and is a plain press.

The third fault is in rapidClicks, which passes only its own button as the pressed state and an empty set on release. If a test holds the left button and then clicks rapidly with the right one, each right press claims that only the right button is down, and each right release claims that none is. Under the new code the press reports both buttons and the release still reports the left one, which is what a real mouse does.

One sender cures all three, so I add a small file-local class, MouseAt, that knows a top-level widget and one point in it. It updates the held set, then sends the event with the next timestamp. A press adds its button before sending and a release removes its button before sending, because Qt expects the state as it is after the event. The class sits in an unnamed namespace, so the header and the tests that include it need no change.

The smaller alternative is to special-case (0, 0) inside the existing calls, for instance by nudging the point by a pixel. That would put the event somewhere other than the cursor and would still leave two ways of tracking buttons. Since rapidClicks already calls qt_handleMouseEvent directly, extending that way to the other helpers introduces no new dependency.

Timing has to stay compatible where it is right today. A release, and the release that ends a click, are still followed by a step past the double-click interval, so two separate click calls do not merge into a double click. I keep using QTest::lastMouseTimestamp for the clock, so that events which a test sends through QTest itself still get later times than ours.

A double click is two clicks a millisecond apart, which is exactly what rapidClicks produces with a count of two, so doubleClick now delegates to it. The presses come at t+1 and t+3 after the leading gap, and the second pairs with the first. That leading gap makes one difference: if the same button was pressed earlier and never released, the first press of doubleClick no longer pairs with that old press. This fits the helper's promise that the second press is the double one.

The held set is now our own and not the one inside QTest. A test that mixed these helpers with direct QTest calls on the same window would see two sets. BareForm keeps its window accessor private, so that is probably not done anywhere, but it is worth a quick search. The tests in the knob, switch and light suites go through press, click, doubleClick and rapidClicks, whose signatures stay as they are.

Two side effects are worth knowing. The QTest command-line mouse delay no longer slows these helpers, just as it never slowed rapidClicks. Recent Qt versions also warn when an event lies past the right or bottom edge of the window, and that warning disappears for our events. I count this as a gain, since BareForm explicitly allows points outside the window. Each helper still processes events at the end, so queued paints and cursor moves are handled before it returns.

A test should pin down a press at (0, 0) reaching a control placed there. It should also press on one form without releasing, build a second form, and check that a move reports no button and that the first press is not a double click. A third case holds the left button during rapid right clicks and checks that the shift state still contains the left one. The existing double-click tests cover the delegation.

@@ -1,7 +1,8 @@
 /*
  * Drives a real top-level form from test code. The constructor shows a borderless form and hooks
  * the static paint observer, whose records feed the paint list. Input helpers take client points,
- * put the cursor there, then send the event to the native window at the matching window position.
+ * put the cursor there, then send the event to the native window at exactly the matching window
+ * position. Each form starts with no button held and no earlier press for a click to pair with.
  * Settling flushes pending work and empties the list, so a test settles, acts, then looks at what
  * was painted.
  */
@@ -15,11 +16,58 @@
 #include <QWindow>
 #include <QtTest>
 
+namespace {
+
+// Sends mouse events to one point of a top-level window. The QTest mouse functions will not do:
+// they take the point (0, 0) for no point at all and send the event to the window's centre.
+class MouseAt {
+public:
+    MouseAt(QWidget* top, const QPoint& local)
+        : m_top(top), m_local(local), m_global(top->mapToGlobal(local)) {}
+
+    // An event carries the buttons held once it has happened, so the held set changes first.
+    void press(Qt::MouseButton button) {
+        s_held.setFlag(button, true);
+        send(QEvent::MouseButtonPress, button);
+    }
+    void release(Qt::MouseButton button) {
+        s_held.setFlag(button, false);
+        send(QEvent::MouseButtonRelease, button);
+    }
+    void move() { send(QEvent::MouseMove, Qt::NoButton); }
+
+    // Keeps the next press from pairing with an earlier one. Only the events' clock moves on;
+    // nothing waits.
+    static void passDoubleClickInterval() {
+        QTest::lastMouseTimestamp += QTest::mouseDoubleClickInterval;
+    }
+    // Forgets a button that was never released, and the press that put it down.
+    static void startAfresh() {
+        s_held = Qt::NoButton;
+        passDoubleClickInterval();
+    }
+
+private:
+    void send(QEvent::Type type, Qt::MouseButton button) {
+        qt_handleMouseEvent(m_top->windowHandle(), m_local, m_global, s_held, button, type, {},
+                            ++QTest::lastMouseTimestamp);
+    }
+
+    QWidget* m_top;
+    QPoint m_local;
+    QPoint m_global;
+    inline static Qt::MouseButtons s_held;
+};
+
+} // namespace
+
 BareForm::BareForm(int clientWidth, int clientHeight) : m_form(std::make_unique<TForm>(nullptr)) {
     m_form->SetBorderStyle(TFormBorderStyle::bsNone);
     m_form->SetClientSize(clientWidth, clientHeight);
     m_form->SetLeft(40);
     m_form->SetTop(30);
+    // An earlier form's test may have ended with a button down.
+    MouseAt::startAfresh();
     // The observer is static and captures this, so one BareForm at a time can record. Subtracting
     // the client offset turns the reported rectangle into client coordinates.
     TWinControl::PaintObserver = [this](TWinControl* control, const QRect& rect) {
@@ -65,47 +113,49 @@
 
 void BareForm::press(const QPoint& at, Qt::MouseButton button) {
     setCursor(at);
-    QTest::mousePress(window(), button, {}, toWindow(at));
+    MouseAt(m_form->Window(), toWindow(at)).press(button);
+    QCoreApplication::processEvents();
 }
 
 void BareForm::release(const QPoint& at, Qt::MouseButton button) {
     setCursor(at);
-    QTest::mouseRelease(window(), button, {}, toWindow(at));
+    MouseAt(m_form->Window(), toWindow(at)).release(button);
+    MouseAt::passDoubleClickInterval();
+    QCoreApplication::processEvents();
 }
 
 void BareForm::click(const QPoint& at, Qt::MouseButton button) {
     setCursor(at);
-    QTest::mouseClick(window(), button, {}, toWindow(at));
+    MouseAt mouse(m_form->Window(), toWindow(at));
+    mouse.press(button);
+    mouse.release(button);
+    MouseAt::passDoubleClickInterval();
+    QCoreApplication::processEvents();
 }
 
 void BareForm::doubleClick(const QPoint& at, Qt::MouseButton button) {
-    setCursor(at);
-    QTest::mouseDClick(window(), button, {}, toWindow(at));
+    rapidClicks(at, 2, button);
 }
 
 void BareForm::rapidClicks(const QPoint& at, int count, Qt::MouseButton button) {
     setCursor(at);
-    const QPoint local = toWindow(at);
-    const QPoint global = toScreen(at);
-    int& time = QTest::lastMouseTimestamp;
-    // Moving past the double-click interval keeps the first press from pairing with an earlier
-    // click. From time t, presses then come at t+1, t+3 and t+5, so the second pairs with the
-    // first.
-    time += QTest::mouseDoubleClickInterval;
+    MouseAt mouse(m_form->Window(), toWindow(at));
+    // The gap keeps the first press from pairing with an earlier click. From time t, presses
+    // then come at t+1, t+3 and t+5, so the second pairs with the first.
+    MouseAt::passDoubleClickInterval();
     for (int i = 0; i < count; ++i) {
-        qt_handleMouseEvent(window(), local, global, button, button, QEvent::MouseButtonPress, {},
-                            ++time);
-        qt_handleMouseEvent(window(), local, global, {}, button, QEvent::MouseButtonRelease, {},
-                            ++time);
+        mouse.press(button);
+        mouse.release(button);
     }
     // The same gap afterwards keeps a later click from pairing with the last one here.
-    time += QTest::mouseDoubleClickInterval;
+    MouseAt::passDoubleClickInterval();
     QCoreApplication::processEvents();
 }
 
 void BareForm::move(const QPoint& at) {
     setCursor(at);
-    QTest::mouseMove(window(), toWindow(at));
+    MouseAt(m_form->Window(), toWindow(at)).move();
+    QCoreApplication::processEvents();
 }
 
 void BareForm::settle() {
